Stepping back in the input stream with `unget()` or `putback()` works only while the previous character is still buffered. Right after the buffer is refilled, or after any seek or `tellg()`, it fails and sets badbit, although the character is there in the file. Whether a parser can give back a character therefore depends on where a refill happens to fall. We want a reader to be able to step back a few characters over a refill, after a seek to a position within the file or its end, and after asking for the position. What is read, and the positions reported, must stay the same.

`underflow` reads into the start of `bytes_` and calls `setg(bytes_, bytes_, bytes_ + n)`, so after each refill `gptr()` equals `eback()`. `std::streambuf` can only step back while `gptr()` is greater than `eback()`; otherwise it asks `pbackfail`, whose default refuses, and the istream sets badbit. `seekoff` has the same effect, because it ends with `setg(bytes_, bytes_, bytes_)`, which leaves nothing before the read position. Since `tellg()` is a `seekoff` with offset 0 from the current position, even asking for the position takes away the ability to step back.

Take a 5000-byte file of which the caller has read 4096 characters, assuming the first read fills the array. An `unget()` at that moment works, because the get area is still the old one. If the caller first calls `peek()`, the buffer is refilled with the remaining 904 bytes, `gptr()` is at `bytes_`, and the same `unget()` fails. With the new lines the refill places the last 16 bytes of the old area in front of the 904 new ones, so `unget()` returns to offset 4095 and can go on as far as offset 4080.

The natural place for a general fix would be an override of `pbackfail`, which could fetch earlier bytes on demand. That needs a new member in the class declaration, however, and the `Buffer` class declares only `underflow`, `seekoff` and `seekpos` as overrides. Those functions already set up the get area, so I can instead make sure that they leave some bytes before `gptr()`. A fixed depth, `kLookBack` at 16, is enough for a parser that gives back a few characters, and it costs little of the 4096-byte array.

In `underflow` the order of operations matters. When the read returns 0 at the end of the file, the old get area stays in place today, so a caller can step back through all of it. If I moved the tail to the front of `bytes_` before the read, that area would be damaged in exactly this case. So I copy the tail into a local array `kept`, read behind the space that it will need, and copy it into `bytes_` only when `n > 0`. A read that returns 0 or throws leaves the pointers as they were.

The amount to keep is the smaller of `egptr() - eback()` and `kLookBack`. On the very first read both pointers are null, so the amount is 0, the read asks for the full 4096 bytes, and the get area is the same as today. Later refills that keep 16 bytes ask for 4080. This shifts the later refill points, so a step back of more than 16 characters may stop at a different place than before. Such a depth already depended on where a refill fell, so I accept that.

A seek needs its own treatment, because the bytes before the new offset may never have been read. I add a helper, `read_before`, that uses `pread` to fetch up to 16 bytes ending at that offset. `pread` does not move the descriptor, so the descriptor still stands at the end of the get area, which is what the calculation with `egptr() - gptr()` relies on.

The bytes that `read_before` returns must end exactly at the new offset. If a caller seeks past the end of the file, `pread` can return fewer bytes than requested, and these would not adjoin the position. The helper therefore accepts only a full count and otherwise returns 0, which gives the empty get area of today. A failing `pread` is treated the same way: the seek itself has succeeded, and the next ordinary read will report any lasting error through the existing exception. An interrupted `pread` is retried, just as `underflow` retries its read.

As a second example, take a 10-byte file and `seekg(0, std::ios::end)` followed by `unget()`, a usual way to look at the last character. Today `lseek` returns 10, the get area is empty, and `unget()` fails. With the new lines `read_before` asks for 10 bytes from offset 0 and gets them, so `unget()` succeeds and `get()` then gives the last byte.

For a move of 0 from the current position I return early with the descriptor's offset minus the unread count, and leave the get area alone. After 6 characters of the 5000-byte file, the descriptor is at 4096 and 4090 bytes are unread, so the result is 6, the same value that the present `lseek` gives. Without this case each `tellg()` would drop the buffer and now also cost a `pread`. A reader at the end of the file still calls `read` again afterwards, because its get area has no unread bytes.

Tests should step back after a `peek()` that crosses offset 4096, after a seek into the middle, and after a seek to the end, and compare the characters with the file. They should also check that a seek to 0 or past the end leaves nothing to step back to, that a small file read to its end can still be stepped through backwards, and that reading on after `tellg()` continues with the right bytes.

@@ -4,7 +4,8 @@
  * either hands the descriptor to fd_ and the buffer, or sets failbit on the stream and records the
  * reason in missing_, not_a_file_ and problem_. The destructor closes what fd_ holds.
  * Buffer::underflow refills a 4096-byte array and throws on a failed read, and seekoff keeps the
- * buffered bytes in step with the descriptor's offset.
+ * buffered bytes in step with the descriptor's offset. Both leave up to kLookBack bytes of the
+ * file in front of the read position, so that unget and putback work there too.
  */
 #include "input_file.h"
 
@@ -12,11 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace opscore {
+
+namespace {
+
+// How many characters a reader can step back right after a refill or a seek, where the file has
+// that many before the position.
+constexpr std::streamsize kLookBack = 16;
+
+// Reads the bytes that end right before `at` into `to`, at most kLookBack of them, without moving
+// the descriptor, and returns their count. A short read gives 0: its bytes would not reach up to
+// `at`, as when `at` lies past the end. So does a failed one: the next refill meets the error.
+std::streamsize read_before(int fd, off_t at, char* to) {
+    const off_t wanted = std::min<off_t>(at, kLookBack);
+    if (wanted == 0) return 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, std::size_t(wanted), at - wanted);
+    } while (n < 0 && errno == EINTR);
+    return n == wanted ? n : 0;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) {
     const auto fail = [this](int error) {
@@ -65,10 +88,16 @@
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd < 0) return traits_type::eof();
+    // The last bytes of the old get area go in front of the new ones. They wait in `kept` until
+    // the read has brought something: at the end of the file the old area stays whole.
+    char kept[kLookBack];
+    const std::streamsize keep = std::min<std::streamsize>(egptr() - eback(), kLookBack);
+    std::copy(egptr() - keep, egptr(), kept);
     for (;;) {
-        const ssize_t n = ::read(fd, bytes_, sizeof bytes_);
+        const ssize_t n = ::read(fd, bytes_ + keep, sizeof bytes_ - std::size_t(keep));
         if (n > 0) {
-            setg(bytes_, bytes_, bytes_ + n);
+            std::copy(kept, kept + keep, bytes_);
+            setg(bytes_, bytes_ + keep, bytes_ + keep + n);
             return traits_type::to_int_type(*gptr());
         }
         if (n == 0) return traits_type::eof();
@@ -82,14 +111,22 @@
                                                        std::ios_base::openmode which) {
     if (fd < 0 || !(which & std::ios_base::in)) return pos_type(off_type(-1));
     // The descriptor stands past what the buffer still holds.
-    if (way == std::ios_base::cur) offset -= egptr() - gptr();
+    const off_type unread = egptr() - gptr();
+    if (way == std::ios_base::cur && offset == 0) {
+        // Only the position is asked for, as by tellg: the buffered bytes stay.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        return pos_type(end < 0 ? off_type(-1) : off_type(end) - unread);
+    }
+    if (way == std::ios_base::cur) offset -= unread;
     const int whence = way == std::ios_base::beg   ? SEEK_SET
                        : way == std::ios_base::cur ? SEEK_CUR
                                                    : SEEK_END;
     const off_t at = ::lseek(fd, offset, whence);
     if (at < 0) return pos_type(off_type(-1));
-    // Emptying the get area makes the next read start at the new offset.
-    setg(bytes_, bytes_, bytes_);
+    // With nothing left to read in the get area, the next read starts at the new offset; what
+    // the area holds before that is only there to step back to.
+    const std::streamsize before = read_before(fd, at, bytes_);
+    setg(bytes_, bytes_ + before, bytes_ + before);
     return pos_type(at);
 }
 
